The tests for binding a device library cover a file that is missing and a library that lacks functions, but not a file that exists and is no library, such as an empty one left by a failed copy. Cover that case, so that a damaged installation is sure to give a named error and safe calls.

The opening comment lists what is checked: the default file, a missing file, a library that lacks functions and the abort hook. Between the missing file and the incomplete library lies another kind of bad input: the path exists, but the system loader cannot load what is there. An interrupted copy or a damaged disk can leave such a file. DeviceLibrary promises that its table still works when binding fails, with calls that return a negative result, and that errorText names the file. For a damaged file no case pins that promise down.

I want two kinds of content, because the loader probably rejects them at different points. An empty file is too short to hold any header, while 4096 bytes of the letter x are long enough but have no valid one. A data-driven test suits this, since the expectations are the same for both rows and the abort hook test already uses that form. I write the file into a temporary folder under the name libOrvel.so, so the test needs no additional library built for it. The write is verified and the file closed before binding, so that a failed setup is not mistaken for a result of DeviceLibrary.

Today neither content is ever given to DeviceLibrary here. With the new rows, the empty file and the 4096-byte file must each leave isLoaded false and give an errorText that contains the full path. SetPort("COM1", 9600) must then return DeviceLibrary::NotLoaded, which is -1000, instead of calling through a null pointer. I do not compare the loader's own wording, because it depends on the system and probably differs between the two rows.

I expect DeviceLibrary to need no change, since a damaged file probably fails at the same load step as a missing one. I leave the text from GetErrString out of the new case, because the check just above it already compares that text for the same code. The opening comment has to mention damaged files too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeviceLibrary picks a file and binds a library: the default file for a program
- * folder, a missing file, a library that lacks functions, and the optional abort hook. ORVEL_DIR,
- * BRIDGE_LIBRARY and PARTIAL_LIBRARY are macros naming library files or folders. Each test builds
- * its own DeviceLibrary and inspects isLoaded, errorText and the function table.
+ * folder, a missing or damaged file, a library that lacks functions, and the optional abort hook.
+ * ORVEL_DIR, BRIDGE_LIBRARY and PARTIAL_LIBRARY are macros naming library files or folders. Each
+ * test builds its own DeviceLibrary and inspects isLoaded, errorText and the function table.
  */
 #include "cp1251.h"
 #include "device_library.h"
@@ -67,6 +67,25 @@
                  QStringLiteral("Библиотека устройства не загружена"));
     }
 
+    // The file is there but is no library, as after a copy that failed halfway.
+    void damagedFileStillGivesAWorkingTable_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no library inside") << QByteArray(4096, 'x');
+    }
+    void damagedFileStillGivesAWorkingTable() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("libOrvel.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const DeviceLibrary library(path);
+        QVERIFY(!library.isLoaded());
+        QVERIFY2(library.errorText().contains(path), qPrintable(library.errorText()));
+        QCOMPARE(library.table().SetPort("COM1", 9600), DeviceLibrary::NotLoaded);
+    }
+
     // Only the bridge can be told to give up a call; a library without the hook still binds.
     void bindsTheAbortHookWhereThereIsOne_data() {
         QTest::addColumn<QString>("file");
